The fuzzer's repeat check of the pseudo-inverse diagonal misses too much. Its accompanying solve always gets a vector of ones, which a connected graph's pseudo-inverse maps to zero, so the compared solutions carry hardly any information. Two failing runs also count as equal when they blame different vertices. The solve should get a meaningful vector from the fuzz input, and failures should have to match in full.

check_pinv_diagonal calls laplacian_pinv_diagonal twice on one view and expects both runs to agree. Each run also gets a vector to solve for, and both vectors are filled with 1.0. That is the one direction in which the solve has nothing to say: the rows of a Laplacian sum to zero, so the constant vector lies in its null space, and also in that of the pseudo-inverse. The exact answer is zero for every connected graph the function accepts, and the comparison of first_solve with second_solve only sees rounding residue around zero.

Take two vertices joined by an edge of weight 1. The pseudo-inverse has 0.25 on the diagonal and -0.25 off it, so (1, 1) gives (0, 0) in exact arithmetic, whatever the weight is. With no right-hand side bytes left in the input, the new vector is (-3, -2) and the exact answer is (-0.25, 0.25), which does depend on the weight. If the input supplies two zeros instead, the vector is constant again, so its first element becomes 1 and the answer for (1, 0) is (0.25, -0.25).

I build the vector from the case's rhs_values, so that the fuzzer can steer it, and fall back to the small ramp i % 7 - 3 where the values run out. I don't use rhs_for, because its length follows a selector and may be shorter or longer than n, while this solve needs exactly n values. Non-finite values are also replaced by the ramp: a single NaN would spread through the solution and hide the numbers I want to compare. The last step handles a constant vector, which the input can still spell out. For n above 1, changing one element is enough to leave the null space of a connected graph. For n equal to 1 every vector is constant, so nothing can be done there, and an empty matrix simply gets an empty vector.

The failure branch has a similar hole. It compares only the kind of the two errors, although ExactInverseError also carries the vertex the failure names. If one run reported NotPositive at vertex 3 and the other at vertex 5, the present check would accept it. Both runs see the same matrix, budget and vector, so the vertex has to match as well. I give it a message of its own with both numbers, since that is what someone reading the crash needs first. Kinds that name no vertex leave the field at its default of 0, so they should compare equal.

I considered checking the solution against an expected value, but any tolerance would depend on the conditioning of a fuzzed matrix and could raise false alarms. Bitwise agreement between two runs needs no tolerance, so I keep that comparison and only give it better data. The call site has to pass the case along with the view. The cases worth pinning down are an input with no right-hand side bytes, one with constant bytes and one with NaN or infinite values.

@@ -204,13 +204,35 @@
     }
 }
 
-void check_pinv_diagonal(const vorlane::CsrView& view) {
-    std::vector<double> first_solve(view.n(), 1.0), second_solve(view.n(), 1.0);
+// The n values the pseudo-inverse is applied to: the input's right-hand side values, with a
+// small ramp where they run out or are not finite. A constant vector is in the null space of
+// every Laplacian, so its solution is only rounding noise around 0; for n > 1 the result is
+// therefore never constant.
+std::vector<double> pinv_rhs(const fuzzcase::Case& c) {
+    std::vector<double> rhs(c.n);
+    for (uint64_t i = 0; i < rhs.size(); ++i) {
+        const bool usable = i < c.rhs_values.size() && std::isfinite(c.rhs_values[i]);
+        rhs[i] = usable ? c.rhs_values[i] : static_cast<double>(i % 7) - 3.0;
+    }
+    if (rhs.size() > 1) {
+        const double head = rhs[0];
+        const bool constant = std::all_of(rhs.begin(), rhs.end(), [head](double x) { return x == head; });
+        if (constant) rhs[0] = head == 1.0 ? -1.0 : 1.0;
+    }
+    return rhs;
+}
+
+void check_pinv_diagonal(const vorlane::CsrView& view, const fuzzcase::Case& c) {
+    std::vector<double> first_solve = pinv_rhs(c);
+    std::vector<double> second_solve = first_solve;
     const auto first = vorlane::laplacian_pinv_diagonal(view, 1e7, {}, first_solve);
     const auto second = vorlane::laplacian_pinv_diagonal(view, 1e7, {}, second_solve);
     check(first.has_value() == second.has_value(), "pinv_diagonal: two runs disagree on success");
     if (!first) {
         check(first.error().kind == second.error().kind, "pinv_diagonal: two runs fail differently");
+        check(first.error().vertex == second.error().vertex,
+              "pinv_diagonal: two runs fail at different vertices, " + str(first.error().vertex) + " and " +
+                  str(second.error().vertex));
         check(!vorlane::message(first.error()).empty(), "pinv_diagonal: empty message");
         return;
     }
@@ -242,7 +264,7 @@
     if (c.has_split) config.split_merge = c.split;
 
     try {
-        if (view) check_pinv_diagonal(*view);
+        if (view) check_pinv_diagonal(*view, c);
         auto first = vorlane::build_factor(c.row_ptrs, c.col_indices, c.values, c.n, config);
         if (!expected.empty()) {
             check(!first.has_value(), "build_factor accepted an invalid matrix");
